The database URL tests leave parts of the documented contract unchecked. A written URL must read back as the same value, yet this is verified directly for just one hand-built value. The limits of what is accepted, ports 1 and 65535 and a schema name of 63 characters, are never tried, and nothing refuses a URL without asking for the message. The refusals also share one long test, so a failure does not show which kind of rule broke. Please cover these points and report refusals by kind, keeping all present checks, so that a regression is caught and easy to place.

DatabaseUrl.h makes a clear promise about toString: it gives the URL in its one written form, and parsing that form gives the value back. The present tests check this directly in one place, for the hand-built value called odd, by parsing written and comparing the result with odd. The helper parsed, which reads the accepted URLs, only checks that the text is taken and then returns the parts.

This leaves a real gap. If toString lost a part for some shape of URL, for example the port of an IPv6 address, a test that only looks at the parsed fields would still pass, because it never asks for the written form. Settings files probably hold that written form, so a loss there would matter to an installation and not only to the tests.

The natural place for the round trip is parsed itself. Once parsed writes the value and reads it back, every accepted URL that goes through the helper is held to the promise, and so is any form that somebody adds later. The alternative is to add an explicit comparison after each parsed call, but that is noisy and easy to forget for the next form.

The comparison goes into a small void function, expectReadsBack, for two reasons. First, the odd case needs the same check on a value that does not come from text, so it can call the function instead of repeating the parse. Second, ASSERT_TRUE can only be used in a function that returns void, and parsed returns a DatabaseUrl. With the assertion in its own function, a written form that does not parse stops that check before the empty optional is dereferenced.

The failure path of parsed needs some care. Today a refused text yields a default DatabaseUrl through value_or. If I wrote out that default value and read it back, one failure would produce a second, misleading one, because the default has no database and no schema. So parsed returns the default early when there is no value and runs the round trip only on a URL that was really taken. A SCOPED_TRACE with the source text connects a round-trip failure to the URL that caused it.

The refusals have a different weakness. They sit in one table inside RefusesHostileAndMistakenTextSayingWhy, and a single loop checks them all. The comments in the table already divide it into passwords, schemas, other libpq parameters, names, hosts and ports, and malformed text, but the test runner knows nothing of that division. When the port check breaks, the report names the same test as when a password slips through.

I turn those comment headings into test boundaries. The table's entry type and its loop move into expectRefused, which takes an initializer_list, and each group becomes a test that passes its entries to it. The entries keep their text, their expected reason and their order, so no refusal is lost. A value-parameterized test would also work, but it would number the cases or need a generated name for each text, and many of these texts are full of quotes and percent signs. Six named tests say more for less machinery.

The shared function keeps both existing expectations: the URL has no value, and the message contains the expected part. It adds a third, which calls parseDatabaseUrl with the text alone. The header gives the error parameter a default of nullptr, so a caller may leave it out, and the refusal paths are exactly where the parser has a message to store. The present loop always passes &error, so a write through a null pointer on one of those paths would go unnoticed.

Take "postgresql://meter:secret@db/gas?schema=s" as an example. Under the present lines it is parsed once, must give no value, and must give a message containing "~/.pgpass". Under the new lines the same two things hold, the text is then parsed again without a message and must again give no value, and a failure appears under RefusesPasswordsSayingWhereTheyBelong.

The limits are the next point. The expected reason for a bad port reads "1 to 65535", so both ends belong to the accepted range, but no accepted URL uses either end. An off-by-one error that refused 65535 would pass today. I add one URL with port 1 and one with port 65535 and compare the port field. Both go through parsed, so their written forms are read back as well.

Beside them I add a socket URL with neither user nor host, "postgresql:///gas?schema=s&host=/tmp". It is the emptiest authority the documented form allows, and the writer has to leave out the user, the host and the port together. Its expected text puts host before schema, which is the order the written form uses for socket folders. The test pins the folder and that exact text.

The schema name has the same kind of gap. The header allows at most 63 characters, because the server cuts longer names. The long accepted name in the SchemaName test counts its positions in its digits and ends on 1, so its length cannot be 63. I therefore check names of exactly 63 and 64 characters, built with QString's repeat constructor so that nobody has to count letters in a literal. The name of 63 characters must be valid and the name of 64 must not.

In the same test, the refused names are checked without looking at why, although the header says that why tells what is wrong. I pass a fresh string for each name and require that it is not empty afterwards. I do not compare the wording, because the header does not fix it, and probably the URL messages wrap the same text in their own way. The check of 64 characters still calls isValidSchemaName without why, so the short form stays covered for a refused name.

One consequence outside the checks is that the test name RefusesHostileAndMistakenTextSayingWhy disappears, so a filter that selects it by name would have to change. The suite name DatabaseUrl stays, so a filter on the suite still selects all the refusals. The only new include is the standard header initializer_list, and the tests rely only on functions that DatabaseUrl.h already declares.

@@ -5,16 +5,51 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tarn::database::postgres;
 
 namespace {
 
+// The written form of url must read back as url itself.
+void expectReadsBack(const DatabaseUrl& url) {
+    const QString written = url.toString();
+    QString error;
+    const auto back = parseDatabaseUrl(written, &error);
+    ASSERT_TRUE(back.has_value()) << written.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(*back, url) << written.toStdString();
+}
+
+// The parts of a URL that must be taken. Its written form must read back too, whichever parts the
+// test goes on to look at.
 DatabaseUrl parsed(const char* text) {
     QString error;
     const auto url = parseDatabaseUrl(QString::fromUtf8(text), &error);
     EXPECT_TRUE(url.has_value()) << text << ": " << error.toStdString();
-    return url.value_or(DatabaseUrl());
+    if (!url)
+        return DatabaseUrl();
+    SCOPED_TRACE(text);
+    expectReadsBack(*url);
+    return *url;
+}
+
+struct Refusal {
+    const char* text;
+    const char* because; // a part of the message
+};
+
+// Every text must be refused with a message that says why, and just so when no message is asked for.
+void expectRefused(std::initializer_list<Refusal> cases) {
+    for (const Refusal& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QString error;
+        const auto url = parseDatabaseUrl(text, &error);
+        EXPECT_FALSE(url.has_value()) << c.text << " was taken as " << url->toString().toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.because)))
+            << c.text << ": \"" << error.toStdString() << "\" does not say " << c.because;
+        EXPECT_FALSE(parseDatabaseUrl(text).has_value())
+            << c.text << " was taken when no message was asked for";
+    }
 }
 
 } // namespace
@@ -47,6 +82,15 @@
     EXPECT_TRUE(v6.connectOptions().contains("sslmode=verify-full"));
     EXPECT_FALSE(bare.connectOptions().contains("sslmode"));
 
+    // The first and the last port there is.
+    EXPECT_EQ(parsed("postgresql://db:1/gas?schema=s").port, 1);
+    EXPECT_EQ(parsed("postgresql://db:65535/gas?schema=s").port, 65535);
+
+    // Neither user nor host: only the socket folder says where the server is.
+    const DatabaseUrl local = parsed("postgresql:///gas?schema=s&host=/tmp");
+    EXPECT_EQ(local.socketFolder, "/tmp");
+    EXPECT_EQ(local.toString(), "postgresql:///gas?host=/tmp&schema=s");
+
     // Names as sites write them: Cyrillic letters, dots and dashes, %-encoded or not.
     const DatabaseUrl cyrillic =
         parsed("postgresql://%D0%B3%D0%B0%D0%B7@h/%D0%B1%D0%B0%D0%B7%D0%B0.1-a?schema=s");
@@ -71,24 +115,22 @@
     const QString written = odd.toString();
     EXPECT_FALSE(written.contains(' ')) << written.toStdString();
     EXPECT_FALSE(written.contains("&x=")) << written.toStdString();
-    QString error;
-    const auto back = parseDatabaseUrl(written, &error);
-    ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(*back, odd);
-}
-
-TEST(DatabaseUrl, RefusesHostileAndMistakenTextSayingWhy) {
-    struct Case {
-        const char* text;
-        const char* because; // a part of the message
-    };
-    const Case cases[] = {
-        // Passwords, however they are spelled, never go into a URL.
+    expectReadsBack(odd);
+}
+
+// Passwords, however they are spelled, never go into a URL.
+TEST(DatabaseUrl, RefusesPasswordsSayingWhereTheyBelong) {
+    expectRefused({
         {"postgresql://meter:secret@db/gas?schema=s", "~/.pgpass"},
         {"postgresql://meter:@db/gas?schema=s", "PGPASSWORD"},
         {"postgresql://db/gas?schema=s&password=secret", "~/.pgpass"},
         {"postgresql://db/gas?schema=s&%70assword=secret", "~/.pgpass"},
-        // The schema reaches SQL as text: only a plain lower-case identifier.
+    });
+}
+
+// The schema reaches SQL as text: only a plain lower-case identifier, given once.
+TEST(DatabaseUrl, RefusesUnfitSchemas) {
+    expectRefused({
         {"postgresql://db/gas?schema=a\";drop", "only lower-case"},
         {"postgresql://db/gas?schema=x%22%3B%20DROP%20SCHEMA%20public%20CASCADE%3B--", "only lower-case"},
         {"postgresql://db/gas?schema=a%27b", "only lower-case"},
@@ -104,10 +146,20 @@
         {"postgresql://db/gas?schema=s&schema=t", "twice"},
         {"postgresql://db/gas", "no schema"},
         {"postgresql://db/gas?schema", "no value"},
-        // libpq's other parameters could reach the server's settings (options=-c …): none is taken.
+    });
+}
+
+// libpq's other parameters could reach the server's settings (options=-c …): none is taken.
+TEST(DatabaseUrl, RefusesUnknownParametersAndValues) {
+    expectRefused({
         {"postgresql://db/gas?schema=s&options=-csearch_path%3Dpublic", "not known"},
         {"postgresql://db/gas?schema=s&sslmode=whatever", "sslmode"},
-        // Names that would need quoting in a connection string.
+    });
+}
+
+// Names that would need quoting in a connection string, and names left out.
+TEST(DatabaseUrl, RefusesUnfitUserAndDatabaseNames) {
+    expectRefused({
         {"postgresql://o'brien@db/gas?schema=s", "only letters"},
         {"postgresql://o%27brien@db/gas?schema=s", "only letters"},
         {"postgresql://a@b@db/gas?schema=s", "two \"@\""},
@@ -117,7 +169,12 @@
         {"postgresql://db/gas/x?schema=s", "\"/\""},
         {"postgresql://db/?schema=s", "no database"},
         {"postgresql://db?schema=s", "no database"},
-        // Hosts, ports and sockets.
+    });
+}
+
+// Hosts, ports and sockets.
+TEST(DatabaseUrl, RefusesUnfitHostsPortsAndSockets) {
+    expectRefused({
         {"postgresql://db host/gas?schema=s", "blank"},
         {"postgresql://db;rm/gas?schema=s", "not a host name"},
         {"postgresql://a..b/gas?schema=s", "not a host name"},
@@ -133,7 +190,12 @@
         {"postgresql://db:5432/gas?schema=s&port=5433", "port twice"},
         {"postgresql://db/gas?schema=s&host=/tmp", "host twice"},
         {"postgresql:///gas?schema=s&host=tmp/pg", "not an absolute path"},
-        // Malformed text.
+    });
+}
+
+// Malformed text, and text that is no PostgreSQL URL at all.
+TEST(DatabaseUrl, RefusesMalformedAndForeignText) {
+    expectRefused({
         {"postgresql://db/gas?schema=s%4", "malformed"},
         {"postgresql://db/gas?schema=s%zz", "malformed"},
         {"postgresql://db/g%C3%28?schema=s", "not UTF-8"},
@@ -142,14 +204,7 @@
         {"mysql://db/gas?schema=s", "not a PostgreSQL URL"},
         {"/home/meter/tarn", "not a PostgreSQL URL"},
         {"", "not a PostgreSQL URL"},
-    };
-    for (const Case& c : cases) {
-        QString error;
-        const auto url = parseDatabaseUrl(QString::fromUtf8(c.text), &error);
-        EXPECT_FALSE(url.has_value()) << c.text << " was taken as " << url->toString().toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.because)))
-            << c.text << ": \"" << error.toStdString() << "\" does not say " << c.because;
-    }
+    });
 }
 
 TEST(DatabaseUrl, TellsAUrlFromAFolder) {
@@ -163,8 +218,14 @@
     for (const char* good : {"s", "_", "plant_2", "order", "select",
                              "a234567890123456789012345678901234567890123456789012345678901"})
         EXPECT_TRUE(isValidSchemaName(QString::fromLatin1(good))) << good;
-    for (const char* bad : {"", "9a", "A", "a-b", "a b", "a\"b", "a;b", "pg_temp", "information_schema"})
-        EXPECT_FALSE(isValidSchemaName(QString::fromLatin1(bad))) << bad;
+    for (const char* bad : {"", "9a", "A", "a-b", "a b", "a\"b", "a;b", "pg_temp", "information_schema"}) {
+        QString why;
+        EXPECT_FALSE(isValidSchemaName(QString::fromLatin1(bad), &why)) << bad;
+        EXPECT_FALSE(why.isEmpty()) << bad;
+    }
+    // The server cuts longer names: 63 characters are the most that is taken.
+    EXPECT_TRUE(isValidSchemaName(QString(63, QLatin1Char('a'))));
+    EXPECT_FALSE(isValidSchemaName(QString(64, QLatin1Char('a'))));
     // A name quoted for SQL stays one name even if a check were ever bypassed.
     EXPECT_EQ(quotedIdentifier("order"), "\"order\"");
     EXPECT_EQ(quotedIdentifier("a\"; DROP SCHEMA x; --"), "\"a\"\"; DROP SCHEMA x; --\"");
